The log deletion test runs DeleteOldLogs only for the choice of three weeks, and its logs lie about a day or more from the limit. A comparison that is off at the limit itself, or a mode whose limit never reaches the deletion, would go unnoticed. We want the tests to show, for each selection mode and for an unknown one, that a log just before the limit goes while one exactly at it or just after it stays. A log with a further suffix behind ".log" should also be shown to survive. Deletion cannot be undone, so its edges matter.

DeleteOldLogs is documented to delete every "*.log" directly in a folder that was last modified before the limit of the selection. The word "before" makes the limit exclusive: a log whose time equals the limit has to stay. The present test does not reach that point. It creates logs by whole days of age and calls the function with {2, 3, 0, 0}, which means three weeks, or 21 days.

The nearest ages on either side of that limit are 22 days, which must go, and 20 days, which must stay. Any limit between those two ages gives the same count of 4 and the same remaining names. A comparison that also took a log of exactly 21 days would pass, and so would a limit that is wrong by several hours. For a function that removes files for good, that is a wide blind spot.

The second gap is the mode. TDateSelection carries Mode, Count, Auto and Date, and LogDeleteLimit interprets them: days, weeks, calendar months, years, or the selection's own date for any other mode. The deletion test exercises weeks only. The AgeLimits test probably covers the calculation of the limits already, but nothing shows that DeleteOldLogs applies the limit of the other modes to real files. If it ignored the Date of mode 0, for instance, the three-week case would not reveal it, because that case passes 0 as its Date.

I add a test that goes through modes 1, 2, 3, 4, 0 and 7, where 7 stands for an unknown mode. Each gets its own temporary folder with three logs: before.log one second older than the limit, limit.log exactly at it and after.log one second younger. The expected count is 1, and the expected remainder is after.log and limit.log. Checking both matters, because the count alone would not say which of the three files went.

Take mode 2 with Count 3, where Now is noon on 31 March 2026 and the limit falls on noon of 10 March. Then before.log is stamped 11:59:59, limit.log 12:00:00 and after.log 12:00:01. A strict comparison deletes one file. A comparison that includes the limit would delete two and leave only after.log, so both new expectations would fail. Under the present test the same mistake still gives 4, because none of its logs is exactly 21 days old.

I take the limit from LogDeleteLimit instead of writing the dates out a second time. The new test is about how the deletion behaves around the limit, not about how the limit is calculated, and a second table of dates would have to be kept in step with the first. The price is that a wrong calculation shared by both functions would not show up here, so the separate check of the limits has to stay. The comment in the new test says where the dates are checked.

The setup needs some care. Writing a file renews its modification time, so the content has to come first and the timestamp afterwards, through an open handle. The lambda in the three-week test already does this, but it takes an age in days relative to Today. I move that work into WriteLog, which takes a path and a QDateTime, and keep Log as a short wrapper that turns an age into a time. The existing calls therefore stay as they are. The assertions inside WriteLog end only that function, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE; a file with the wrong timestamp then stops the test before anything is deleted.

Listing the folder is also needed twice now. Entries reads it with QDir::Hidden and sorts the names, exactly as the three-week test does today, and the reason for the hidden flag moves with it. I prefer this to TreeListing from the test support, because that returns times, permissions and checksums as well, and these assertions only concern which names remain.

The name filter deserves one more case. The folder already holds old.txt with a different extension, but no name that contains ".log" without ending in it. I add old.log.1 at an age of 100 days. It does not match "*.log", so the count stays 4, and the name appears in the remaining list between link.log and old.txt. A filter that merely looked for ".log" somewhere in the name would take it and return 5. The comment above the call has to mention this name, since it explains which files count.

Every new expectation follows from the documented contract of DeleteOldLogs, so the program itself needs no change. The one-second distance is far coarser than the millisecond precision of QDateTime, and the limits at Now carry no fraction of a second, so storing the time in a file should not shift limit.log on an ordinary file system. SCOPED_TRACE adds the mode to a failure message, because otherwise the same three file names in each round would leave open which selection is at fault.

@@ -1,5 +1,5 @@
-// Deleting old logs: the age limit of each mode and what a log folder
-// keeps.
+// Deleting old logs: the age limit of each mode, what is deleted around it
+// and what a log folder keeps.
 #include "app/LogCommands.h"
 
 #include "core/text/DateTime.h"
@@ -16,6 +16,26 @@
 // Noon on the last day of a 31-day month. Passing it in keeps the limits independent of the real
 // clock and makes month steps meet shorter months.
 const QDateTime Now(QDate(2026, 3, 31), QTime(12, 0));
+
+// Makes the file Path with a last modification at Modified.
+void WriteLog(const QString &Path, const QDateTime &Modified)
+{
+    // The content has to be written first, since writing would renew the modification time set
+    // below.
+    vxtest::WriteFile(Path, "log");
+    // setFileTime works only on an open file, hence the handle.
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(F.setFileTime(Modified, QFileDevice::FileModificationTime));
+}
+
+// The names in Dir, sorted. QDir::Hidden is needed, or a hidden log left behind would go unnoticed.
+QStringList Entries(const QString &Dir)
+{
+    QStringList Names = QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Names.sort();
+    return Names;
+}
 
 TEST(LogCommands, AgeLimits)
 {
@@ -53,19 +73,35 @@
     EXPECT_EQ(DeletedFilesText(3), "3 files deleted");
 }
 
+TEST(LogCommands, EachModeDeletesBeforeItsLimit)
+{
+    TDateTime Fixed = 0;
+    ASSERT_TRUE(TryQDateTimeToDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), Fixed));
+    const TDateSelection Selections[] = {
+        {1, 2, 0, Fixed}, {2, 3, 0, Fixed}, {3, 1, 0, Fixed},
+        {4, 2, 0, Fixed}, {0, 5, 0, Fixed}, {7, 5, 0, Fixed},
+    };
+    for (const TDateSelection &Sel : Selections) {
+        SCOPED_TRACE(Sel.Mode);
+        QTemporaryDir Dir;
+        // AgeLimits checks the dates themselves; here only the files around them matter.
+        const QDateTime Limit = LogDeleteLimit(Sel, Now);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(Dir.filePath("before.log"), Limit.addSecs(-1)));
+        ASSERT_NO_FATAL_FAILURE(WriteLog(Dir.filePath("limit.log"), Limit));
+        ASSERT_NO_FATAL_FAILURE(WriteLog(Dir.filePath("after.log"), Limit.addSecs(1)));
+
+        // The limit is exclusive: a log of exactly that time stays.
+        EXPECT_EQ(DeleteOldLogs(Dir.path(), Sel, Now), 1);
+        EXPECT_EQ(Entries(Dir.path()), QStringList({"after.log", "limit.log"}));
+    }
+}
+
 TEST(LogCommands, ThreeWeeksDeletesOlderLogsOnly)
 {
     QTemporaryDir Dir;
     const QDateTime Today = QDateTime::currentDateTime();
     const auto Log = [&](const QString &Name, int DaysOld) {
-        const QString Path = Dir.filePath(Name);
-        // The content has to be written first, since writing would renew the modification time set
-        // below.
-        vxtest::WriteFile(Path, "log");
-        // setFileTime works only on an open file, hence the handle.
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(F.setFileTime(Today.addDays(-DaysOld), QFileDevice::FileModificationTime));
+        WriteLog(Dir.filePath(Name), Today.addDays(-DaysOld));
     };
     Log("old.log", 22);
     Log(".hidden old.log", 30);
@@ -75,6 +111,7 @@
     Log("UPPER.LOG", 25);
     Log("young.log", 20);
     Log("old.txt", 100);
+    Log("old.log.1", 100);
     QDir().mkpath(Dir.filePath("sub"));
     Log("sub/deep.log", 100);
     QDir().mkpath(Dir.filePath("folder.log"));
@@ -83,12 +120,11 @@
     ASSERT_TRUE(QFile::link(Dir.filePath("old.txt"), Dir.filePath("link.log")));
 
     // Three weeks are 21 days: the logs of 22, 30, 40 and 25 days go, the one of 20 stays. Hidden,
-    // read-only and upper-case names count; other extensions and subfolders do not.
+    // read-only and upper-case names count; other extensions, even one behind ".log", and
+    // subfolders do not.
     EXPECT_EQ(DeleteOldLogs(Dir.path(), {2, 3, 0, 0}, Today), 4);
-    // QDir::Hidden is needed, or a hidden log left behind would go unnoticed.
-    QStringList Left = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    Left.sort();
-    EXPECT_EQ(Left, QStringList({"folder.log", "link.log", "old.txt", "sub", "young.log"}));
+    EXPECT_EQ(Entries(Dir.path()),
+              QStringList({"folder.log", "link.log", "old.log.1", "old.txt", "sub", "young.log"}));
     EXPECT_TRUE(QFile::exists(Dir.filePath("sub/deep.log")));
 }
 
